The HUD's start-up, starting grid and pause menu code in `RaceUI` spells out the same text updates again and again. The three cells of a grid row are listed once for clearing and again for filling. Each reward and race text is blanked by its own statement, and the retire and restart labels each carry their own null check and colour choice. A change to the grid's cells or to the greyed-out look therefore has to be made in several places. Please remove this repetition, so that each rule is stated once. What the player sees must stay exactly the same.

The repetition has three forms. `ClearTexts` blanks the starting grid with three `SetText` calls per row, and `ShowStartingGrid` later writes the same three cells: `position`, `name` and `vehicleName`. `ClearTexts` also has an inner loop over cell pointers for the results rows, followed by six separate calls that each write an empty string. Finally, `UpdateUIPanels` checks each of the two button labels for existence and then picks between `kEnabledText` and `kDisabledText` with its own conditional.

None of this misbehaves today. The cost lies in keeping the copies in step. If the starting grid gained a fourth cell, someone could fill it in `ShowStartingGrid` and forget to blank it in `ClearTexts`, and the placeholder text from the scene would then stay on screen until the grid is filled. The two label conditionals have a similar trap: one tests for the enabled case and the other for the disabled case, so the colours appear in opposite order and are easy to swap by mistake.

For the grid I want one function, `SetGridRow`, that takes a row and its three values. `ClearTexts` passes three empty strings and `ShowStartingGrid` passes the racer's details, so the list of cells exists once. The parameters are `std::string_view`, the type `SetText` already accepts, so the name and vehicle arguments convert as they do now. The string made by `std::to_string(stats->rank)` is a temporary, but it lives until the whole call has finished, so the view onto it stays valid while the cells are written.

For the remaining blanking I generalise the loop that the results rows already use. `BlankTexts` takes an initializer list of pointers to text handles and sends each one through `SetText` with an empty string. I pass pointers because the existing loop does so, and because a list of handles by value would copy each handle for no benefit. `SetText` still does the null check, so a widget that the scene does not provide is skipped as before.

I considered one function that blanks every cell of a `RacerInfoUI`, for both the grid and the results. That would be shorter, but it would change behaviour. A row also has a `points` cell, which the results loop does not touch today, and the starting grid blanks only three cells. Whether those other cells ought to be cleared is a separate question, so the results call keeps naming exactly the seven cells it names now, in the same order.

The labels get `SetLabelEnabled`, placed right after the two colour constants because it is the only code that needs to choose between them. Both callers then state the positive condition. The retire label is enabled when `race->raceStarted` is true, and the restart label is enabled when there is no `TeamsChampionshipManager::instance`. The retire button's `SetInteractable` call stays where it is. I do not fold it into the function, because the restart button gets no such call here, and a shared function that took a button would suggest that it should.

Two inputs show that the results match. On the grid, take a car with rank 3, racer name "Driver A" and vehicle name "Car 7". The present lines write "3", "Driver A" and "Car 7" into the row's position, name and vehicle cells, and `SetGridRow` writes the same three strings into the same cells in the same order. In the pause menu, take `raceStarted` false and no teams championship. The retire label gets the half-grey `kDisabledText` and the restart label gets the white `kEnabledText`, both before and after. With a championship present, the restart label turns grey in both versions.

One small difference in evaluation is worth checking. Today the championship handle is tested only if the restart label exists, whereas the argument to `SetLabelEnabled` is computed first, even without a label. Testing a handle only looks up whether its target is alive and changes nothing, so no caller can notice this. In `ShowStartingGrid`, the `break` on missing `Statistics` still comes before any argument is read, so a null `stats` is never dereferenced and the rows after the break keep their text.

The comment above the race info line needs care. It says "This must end up empty" and refers to the single statement below it. Once that statement blanks three texts at once, "this" becomes ambiguous, so the comment should name `raceInfo` explicitly. Its reason still holds: leftover text there would make new messages queue behind something that nothing clears. I keep the reward texts in a second call, so that the comment stays next to the texts of the race panel.

A test should pin the visible outcome and not the functions themselves. After `Start`, the starting grid's three cells and the race info, countdown, finish and reward texts read empty. After `ShowStartingGrid`, a ranked car's details appear in its row. In the paused state, the label colours should be checked for both values of `raceStarted`, and with and without a championship manager. A row with one absent cell is also worth a case, since its other cells must still be written.

@@ -29,6 +29,19 @@
 
 void SetText(const RaceUI::TextRef& text, std::string_view value) {
     if (text) text->SetText(value);
+}
+
+// Empties each listed text; absent ones are skipped.
+void BlankTexts(std::initializer_list<const RaceUI::TextRef*> texts) {
+    for (const RaceUI::TextRef* text : texts) SetText(*text, "");
+}
+
+// Writes the cells that a starting-grid row uses; the row's other cells are left alone.
+void SetGridRow(const RaceUI::RacerInfoUI& row, std::string_view position, std::string_view name,
+                std::string_view vehicleName) {
+    SetText(row.position, position);
+    SetText(row.name, name);
+    SetText(row.vehicleName, vehicleName);
 }
 
 void SetActive(const RaceUI::PanelRef& panel, bool active) {
@@ -97,6 +110,11 @@
 constexpr eng::Color kEnabledText{1, 1, 1, 1};
 constexpr eng::Color kDisabledText{0.5f, 0.5f, 0.5f, 1};
 
+// Colours a button's label to show whether the button can be used.
+void SetLabelEnabled(const RaceUI::TextRef& label, bool enabled) {
+    if (label) label->SetColor(enabled ? kEnabledText : kDisabledText);
+}
+
 }  // namespace
 
 void RaceUI::Awake() {
@@ -122,28 +140,18 @@
 }
 
 void RaceUI::ClearTexts() {
-    for (const RacerInfoUI& row : startingGrid) {
-        SetText(row.position, "");
-        SetText(row.name, "");
-        SetText(row.vehicleName, "");
-    }
+    for (const RacerInfoUI& row : startingGrid) SetGridRow(row, "", "", "");
     // Standings rows are numbered rather than blanked: row 0 reads "1", row 1 reads "2". The
     // number belongs to the row, not to a racer.
     for (size_t i = 0; i < racingUI.inRaceStandings.size(); ++i)
         SetText(racingUI.inRaceStandings[i].position, std::to_string(i + 1));
-    for (const RacerInfoUI& row : raceResults) {
-        for (const TextRef* cell : {&row.position, &row.name, &row.vehicleName, &row.bestLapTime,
-                                    &row.totalTime, &row.team, &row.progress})
-            SetText(*cell, "");
-    }
-    // This must end up empty: RaceInfo takes any text on this line as a message still showing, and
-    // would queue every new message behind text that nothing clears.
-    SetText(racingUI.raceInfo, "");
-    SetText(racingUI.countdown, "");
-    SetText(racingUI.finishedText, "");
-    SetText(rewardTexts.rewardCurrency, "");
-    SetText(rewardTexts.rewardVehicle, "");
-    SetText(rewardTexts.rewardTrack, "");
+    for (const RacerInfoUI& row : raceResults)
+        BlankTexts({&row.position, &row.name, &row.vehicleName, &row.bestLapTime, &row.totalTime,
+                    &row.team, &row.progress});
+    // raceInfo must end up empty: RaceInfo takes any text on this line as a message still showing,
+    // and would queue every new message behind text that nothing clears.
+    BlankTexts({&racingUI.raceInfo, &racingUI.countdown, &racingUI.finishedText});
+    BlankTexts({&rewardTexts.rewardCurrency, &rewardTexts.rewardVehicle, &rewardTexts.rewardTrack});
 }
 
 void RaceUI::ConfigureByRaceType() {
@@ -209,12 +217,9 @@
     }
     // Retiring makes sense only once the race has started.
     if (retireButton) retireButton->SetInteractable(race->raceStarted);
-    if (retireButtonText)
-        retireButtonText->SetColor(race->raceStarted ? kEnabledText : kDisabledText);
+    SetLabelEnabled(retireButtonText, race->raceStarted);
     // Restarts are not offered inside a teams championship.
-    if (restartButtonText)
-        restartButtonText->SetColor(TeamsChampionshipManager::instance ? kDisabledText
-                                                                       : kEnabledText);
+    SetLabelEnabled(restartButtonText, !TeamsChampionshipManager::instance);
 }
 
 void RaceUI::RefreshInRaceStandings() {
@@ -307,9 +312,8 @@
         // The first entry without a car or Statistics ends the fill, and the rows below keep their
         // earlier text. The rank list must therefore be filled before this is called.
         if (stats == nullptr) break;
-        SetText(startingGrid[i].position, std::to_string(stats->rank));
-        SetText(startingGrid[i].name, stats->racerDetails.racerName);
-        SetText(startingGrid[i].vehicleName, stats->racerDetails.vehicleName);
+        SetGridRow(startingGrid[i], std::to_string(stats->rank), stats->racerDetails.racerName,
+                   stats->racerDetails.vehicleName);
     }
 }
 
